The introductory comment of the button line tests says that a failing text setter leaves `GetResult` unchanged. That holds for the style, but not for a number such as the button space or for the transparent colour, whose failures `GetResult` does report. Correct the comments, and cover both kinds of result and the value a refused text leaves behind, so nobody relies on the wrong rule.

The introductory comment describes one rule for the text setters: each call returns its own status and `GetResult` is left unchanged. `CKvUIObject` really has two rules. Keyword properties, such as the style, return the result of their own table and leave the object's last result alone. Numbers and colours go through parse routines that first set the last result to `KV_OK`, store `KV_E_FAIL` when the text is refused, and return that stored value. The comment inside `StyleResultStaysWithTheTable` blurs this too, because it speaks of "the later failures" when only the style failure leaves `GetResult` alone.

A few concrete calls show the difference. On a fresh line, `SetButtonSpaceText("7")` gives 7 and `GetResult` is `KV_OK`. A following `SetButtonSpaceText("-5")` returns `KV_E_FAIL`, and `GetResult` is then `KV_E_FAIL` as well. The present comment would lead a reader to expect `KV_OK` there. The program's behaviour is the same before and after my change; what changes is that the tests state it and the comments agree with it.

I prefer a separate test to more checks in the style test. That test depends on `GetResult` being `KV_OK` before the style call, so mixing a stored number failure into it would make its order harder to follow. A new description also gives the number case a clear start. The style still belongs in the new test once: after the button space has failed, a valid `BLS_VERTICAL` returns `KV_OK` while `GetResult` keeps `KV_E_FAIL`. This shows that a style success does not hide an earlier failure, which a style failure on a clean object cannot show. A valid width of "4" then brings `GetResult` back to `KV_OK`.

The value left behind needs the same care, because the setters differ. The unsigned number setter clears its field before parsing, so a refused "-5" leaves 0 even when the space was 7. Starting from 7 matters, since from 0 the test could not tell clearing from keeping. The transparent colour uses the setter that parses without clearing, so a refused text keeps the previous colour. The text "112233" is RRGGBB and is stored as `0x332211` in `COLORREF` order. The text "11223G" has a character outside the hexadecimal set, so it returns `KV_E_FAIL`, leaves `0x332211` in place and puts `KV_E_FAIL` in `GetResult`.

The introductory comment also refers to the last test, so it has to speak of the last two and give each rule its own clause. I leave out the other colours, the flags and the remaining numbers: one number and the one colour that keeps its value are enough to fix the contrast for this class. Everything the new test calls already exists in the description class and its accessors, so it needs no new include.

@@ -1,8 +1,10 @@
 /*
  * Tests for CKvUIObjectButtonLine mirror the group line tests. They compare XML against golden
  * files for a new and a populated description, check the key subsets that Reset keeps and
- * assignment copies, and check that CopyTo refuses a group line. The last test checks how the text
- * setters report failure: each call returns its own status, and GetResult is left unchanged.
+ * assignment copies, and check that CopyTo refuses a group line. The last two tests check how the
+ * text setters report failure. A style failure is only returned by the call and leaves GetResult
+ * unchanged. A number or colour failure is returned and also stored, so GetResult reports it until
+ * the next number or colour text is set.
  */
 #include "guidesc/ui_object_button_line.h"
 
@@ -96,7 +98,7 @@
 
 TEST(CKvUIObjectButtonLineTest, StyleResultStaysWithTheTable) {
     CKvUIObjectButtonLine line(nullptr, 0, nullptr);
-    // A width is set first, so that the later failures can be seen not to change GetResult.
+    // A width is set first, so that the style failure can be seen not to change GetResult.
     line.SetButtonWidthText("4");
     // The call fails on the unknown name, yet the style still changes to 1 and GetResult stays
     // KV_OK. The failure is only returned by the call, not stored in the object.
@@ -114,4 +116,28 @@
     EXPECT_EQ(line.GetButtonWidth(), -5);
 }
 
+TEST(CKvUIObjectButtonLineTest, NumberAndColourResultsStayWithTheDescription) {
+    CKvUIObjectButtonLine line(nullptr, 0, nullptr);
+    EXPECT_EQ(line.SetButtonSpaceText("7"), KV_OK);
+    EXPECT_EQ(line.GetButtonSpace(), 7u);
+    EXPECT_EQ(line.GetResult(), KV_OK);
+    // A refused number is returned and also stored. The earlier 7 is cleared, not kept.
+    EXPECT_EQ(line.SetButtonSpaceText("-5"), KV_E_FAIL);
+    EXPECT_EQ(line.GetButtonSpace(), 0u);
+    EXPECT_EQ(line.GetResult(), KV_E_FAIL);
+    // A valid style does not hide the stored failure; the next valid number replaces it.
+    EXPECT_EQ(line.SetStyleText("BLS_VERTICAL"), KV_OK);
+    EXPECT_EQ(line.GetStyle(), 1u);
+    EXPECT_EQ(line.GetResult(), KV_E_FAIL);
+    EXPECT_EQ(line.SetButtonWidthText("4"), KV_OK);
+    EXPECT_EQ(line.GetResult(), KV_OK);
+    // The text is RRGGBB and the COLORREF is 0x00BBGGRR. Unlike the button space, the transparent
+    // colour keeps its previous value when a text is refused.
+    EXPECT_EQ(line.SetTransparentColorText("112233"), KV_OK);
+    EXPECT_EQ(line.GetTransparentColor(), 0x332211u);
+    EXPECT_EQ(line.SetTransparentColorText("11223G"), KV_E_FAIL);
+    EXPECT_EQ(line.GetTransparentColor(), 0x332211u);
+    EXPECT_EQ(line.GetResult(), KV_E_FAIL);
+}
+
 } // namespace
